Blanking a worksheet that already held a document leaves traces of it. The cells are wiped, but manual page breaks, the print area and column widths outside the new list's own columns stay, and the view is not explicitly returned to the first row. The new list can then print with breaks and a print area meant for other content. A blank should leave no manual horizontal page breaks and no print area, give columns the layout does not size the standard width, and open at the top. Other page settings, such as margins and paper size, must stay.

DocumentBlank activates the sheet, switches the window to normal view, unfreezes the panes, calls SheetPrepare, draws the layout of the chosen kind and freezes the panes again. SheetPrepare relies on Clear for the wipe, and the host interface defines Clear as removing values, formulas, formats, merges and links. After that, SheetPrepare sets row heights and the base format. Neither function touches manual page breaks, the print area or column widths, apart from whatever ColumnsWidthAndHead sets for the layout it draws.

That is harmless on a new sheet, but a worksheet can be blanked after it has held something else. Take a sheet with manual breaks at rows 30 and 59, the print area "$A:$Z", and columns H to X narrowed to 2 characters. With the present lines, a blank specification list comes out with the breaks still at 30 and 59 and the same print area. Columns H to X stay at 2 wherever the layout does not size them. A kind whose blankLayout is Layout::None skips ColumnsWidthAndHead entirely, so there every old width survives. With the new lines, HPageBreaks() is empty, the print area text is empty, and H to X are at StandardWidth() before the layout is drawn.

I draw the line at state that points to rows or columns of the wiped content: breaks, print area, widths and scroll position. Assigning a default PageSetup to the whole page would be shorter, but it would also discard margins, paper size and orientation. Those may be the user's own choice for printing the list, and they still make sense on an empty sheet. So I clear only the printArea member and leave the rest of Page() alone.

For the widths, the obvious call is one ColumnWidth over columns 1 to kMaxColumns, just as SheetPrepare sets the row height over all cells. I avoid it because a host would probably record an explicit width for every column, and that could then appear in the saved workbook even for a fresh sheet. Instead I compare each column with StandardWidth() and write only the runs that differ. A fresh sheet gets no width writes at all. The price is 16384 width reads per blank, which should be small beside clearing and formatting the whole sheet in the embedded model, although a host with slow calls would feel it. The loop goes one column past kMaxColumns so that a run reaching the last column is closed like any other.

The order matters. The reset of widths has to come before ColumnsWidthAndHead, or it would undo the widths the layout has just set. I put both resets directly before SheetPrepare, where screen updating is already off. HPageBreaks() returns its vector by value, so removing breaks while walking over it is safe. A hidden column has width 0, which differs from the standard width, so it becomes visible again.

The scroll position is different, because whether selecting a cell also scrolls to it depends on the host, and nothing here states it outright. I set scrollRow to 1 just before FreezePanes(true), after the last Select. The panes are therefore split with row 1 as the first row shown, for kinds with and without a layout. For a new sheet 1 is already the default.

I keep all of this in DocumentBlank rather than in SheetPrepare. SheetPrepare is declared for other code as well, and its declared job is the wipe, the base format and the row heights. A caller using it alone should not find its page breaks gone. Signatures stay the same, and failures of ColumnsWidthAndHead still go to the report function, or are thrown when it is empty, as in the import benchmark's call.

A test should blank a sheet prepared with two breaks, a print area, a narrowed run of columns, a hidden column and a scrollRow of 500. It should expect no breaks, an empty print area, standard widths outside the layout and scrollRow at 1, unless the host moves it when freezing. It should also pin that a changed margin and paper size survive. One case needs a kind without a layout, and one needs a narrowed last column to cover the end of the loop.

@@ -1,5 +1,8 @@
 // Sheet preparation and blank dispatch: a worksheet is wiped, given the base list
-// format, and the list layout of the chosen kind is drawn under frozen panes.
+// format, and the list layout of the chosen kind is drawn under frozen panes. What
+// a blank finds of an earlier document beside the cells (manual page breaks, the
+// print area, column widths, the scroll position) goes too; the other page settings
+// (margins, paper, orientation) stay as they are.
 // Format patches below name only the fields they change; the others stay empty.
 
 #include "lists/row_heights.hpp"
@@ -8,6 +11,30 @@
 namespace ormelin::lists {
 
 namespace {
+
+// Removes the marks that tie the page to the rows and columns of the document the
+// sheet held before: its manual page breaks and its print area.
+void ClearPageMarks(host::Worksheet& w) {
+    for (const int row : w.HPageBreaks()) w.RemoveHPageBreak(row);
+    w.Page().printArea = host::PrintArea();
+}
+
+// Gives every column of another width (a hidden one too) the standard width again.
+// Only the runs that differ are written, so that a new sheet gets no column widths
+// of its own.
+void ResetColumnWidths(host::Worksheet& w) {
+    const double standard = w.StandardWidth();
+    int first = 0;  // the first column of the current run; 0: no run
+    // One step past the last column closes a run that reaches it.
+    for (int c = 1; c <= host::kMaxColumns + 1; ++c) {
+        const bool differs = c <= host::kMaxColumns && w.ColumnWidth(c) != standard;
+        if (differs && first == 0) first = c;
+        if (!differs && first != 0) {
+            w.ColumnWidth(first, c - 1, standard);
+            first = 0;
+        }
+    }
+}
 
 // The base list format every row of a list sheet keeps.
 host::FormatPatch BaseListFormat() {
@@ -54,6 +81,9 @@
     app.ScreenUpdating(false);
     app.ActiveWindow().View(host::ViewMode::Normal);
     app.ActiveWindow().FreezePanes(false);
+    // Clearing the cells leaves these behind; the layout sets its own widths later.
+    ClearPageMarks(w);
+    ResetColumnWidths(w);
     SheetPrepare(app, sheet);
 
     // The kind table says which layout the code draws, above which row the panes
@@ -64,6 +94,8 @@
         ColumnsWidthAndHead(sheet, entry.blankLayout, false, report);
         w.Rows(entry.freezeAbove).Select();
     }
+    // The panes are split with the head in view, wherever the sheet was scrolled to.
+    w.View().scrollRow = 1;
     app.ActiveWindow().FreezePanes(true);
     app.ScreenUpdating(true);
 }
